The HUD drawing tests that paint a font paint every glyph as the same white block, so they show where a readout lies and how it is tinted, but not what it says. A HUD that drew "52%" in place of "25%" would still pass. Please let the drawing tests check the battery percentage and the clock by the characters that appear on the screen, over normal, low and negative charge and both states of the blinking colon. They should also pin the column where the readouts start. All present checks must stay.

The drawing tests that involve text paint "hugefont.png" with a lambda that returns 0xffffffffu for each pixel. Every glyph is therefore a solid white block, and a drawn text becomes a solid rectangle in its tint. That suits checks on extent and colour, but all texts of the same length and colour look identical on the screen.

Take the battery at 0.25f. The text "25%" is three glyphs of 32 pixels, drawn in kYellow as one block from column 800 up to, but not including, 896. If DrawHud drew "52%" or "%%%" in that tint, the block would be the same, and so would each pixel the test reads. The clock has the same blind spot: "01 30" and "01:30" both fill columns 1024 to 1183 in kGreen.

The strings themselves come from BatteryText and ClockText, which the table test at the top probably covers well. What remains unchecked is the step from those strings to the picture: that DrawHud passes the right text to the right place, and that the characters pick the right glyph cells. Only reading the picture back can show that.

The font sheet's layout makes this practical. It has 16 glyph columns and holds the printable ASCII characters from the space on, so the painter can compute the character code of the cell that a pixel belongs to. I can paint that code into the cell as eight vertical bars, each 4 pixels wide, where bar n is white when bit n of the code is set. A reader then samples one pixel in the middle of each bar and rebuilds the character.

I considered giving each glyph its own colour instead. The tint multiplies the glyph's colour, so the reader would have to undo a rounded multiplication to recover it. With bars, each sample either equals the tint or does not, and the text's colour is checked by the same comparison. Comparing with a stored picture is another option, but it would need a reference image and would say little about which character went wrong.

An unset bar is opaque black rather than transparent. Black stays black under any tint, so it can never be mistaken for a set bar. It also differs from the blue back layer, so the reader can find the first column of a text even when the text begins with a space. The space has code 32, which sets only bar 5, so its left edge would be invisible if unset bars were clear.

No character in the sheet has code 0, so a cell without any tinted sample marks the end of the text. This also gives a readable failure: a text in the wrong colour reads as an empty string, and a wrong character appears as itself in the message.

With the coded font, 0.25f still puts a text at column 800. Its first cell holds '2', code 50, which sets bars 1, 4 and 5, so the samples at columns 806, 818 and 822 are kYellow and the other five are not. The next cells give 53 and 37, so the reader returns "25%". A swapped "52%" would now read as "52%" and fail.

The solid blocks still have their use, because the corner checks in the existing tests need each glyph to be tinted right to its edge. I therefore make the choice of glyphs an option of the fixture and let the two existing tests ask for blocks, so the pixels they look at do not change. The plain panel, blue behind and clear in front, moves into the fixture as well, since the low battery test and the new one need the same sheet. The glyph size becomes a pair of constants, because the font, its painter and the reader must agree on it.

A readout's length varies with its value, from " 5%" to " -50%", and I do not want the test to assume how longer battery texts are aligned. The reader therefore starts from a column that lies clear of the text and walks right until it leaves the blue panel. The battery search starts at 600, and the clock search at 970. Even a five-glyph battery text that starts at 800 ends at 960, so the clock search cannot run into it.

The same search closes a smaller gap in the existing panel test. Near its end it checks that column 1024 is kGreen, that 1183 is kGreen and that 1184 is panel blue again, but a clock that began one glyph too early, with an extra character in front, would pass those three. Asking for the first column that is not blue pins the left edges at 800 and 1024 exactly.

The new cases pair six charges with six play times. They cover a full charge, a yellow one, a one-digit one with its leading space, and two below zero, and 90.2 beside 90.7 shows the colon and the space in its place. Each clock has five characters, so its start must be 1024 in every row, which also shows that the blink does not shift the digits. I leave out a clock of a hundred minutes, since its start would depend on an alignment that these checks do not establish.

Repeated drawing in one test should be safe, because Draw clears the target before it calls DrawHud, and both sheets are painted before the first Draw, so the image cache cannot hold an older font. The reader samples row 672, which lies inside rows 640 to 703 where the texts stand, and the bars run the full height of a cell, so the exact row does not matter. Only the tests change; the HUD itself behaves as it does today.

@@ -16,6 +16,18 @@
 constexpr unsigned kGreen = 0x8ab060ff;
 constexpr unsigned kYellow = 0xc2d368ff;
 constexpr unsigned kRed = 0xb45252ff;
+constexpr unsigned kPanelBlue = 0x0000ffff;  // the back layer as the tests paint it
+
+constexpr int kGlyphWidth = 32;
+constexpr int kGlyphHeight = 64;
+constexpr int kBarWidth = kGlyphWidth / 8;  // a coded glyph has a bar per bit of its character
+constexpr int kTextRow = 672;               // a row through both readouts
+// Where to look for each readout from: columns clear of any text.
+constexpr int kBatteryFrom = 600;
+constexpr int kClockFrom = 970;
+
+// White blocks show a text's extent and tint; coded glyphs can be read back.
+enum class Glyphs { kBlocks, kCoded };
 
 TEST(HudText, ClockAndBatteryReadouts) {
   struct ClockRow {
@@ -54,12 +66,28 @@
   tarn::test::ScopedContentDir content;  // before the context, so it is removed after it
   qor::Graphics graphics{qor::Graphics::Config{.title = "hud", .width = 1280, .height = 720}};
   qor::SpriteMap panel{"ui.png", 1, 1280, 128};
-  qor::Text font{"hugefont.png", 32, 64};
+  qor::Text font{"hugefont.png", kGlyphWidth, kGlyphHeight};
   std::array<double, tarn::kSignalSamples> signal{};
 
   void Draw(float battery, double play_time, std::uint64_t signal_index) {
     graphics.Clear(0x000000ff);
     tarn::DrawHud(graphics, HudView{panel, font, battery, play_time, signal, signal_index});
+  }
+  // Back layer blue, front layer clear.
+  void WritePlainPanel() {
+    tarn::test::WriteSheet("ui.png", 1280, 256,
+                           [](int, int y) { return y < 128 ? kPanelBlue : 0u; });
+  }
+  // Coded: bar n of a glyph is white when bit n of its character is set, else
+  // black, which no tint changes.
+  void WriteFont(Glyphs glyphs) {
+    tarn::test::WriteSheet(
+        "hugefont.png", 16 * kGlyphWidth, 6 * kGlyphHeight, [glyphs](int x, int y) {
+          const int code = ' ' + (y / kGlyphHeight) * 16 + x / kGlyphWidth;
+          const int bar = (x % kGlyphWidth) / kBarWidth;
+          const bool white = glyphs == Glyphs::kBlocks || ((code >> bar) & 1) != 0;
+          return white ? 0xffffffffu : 0x000000ffu;
+        });
   }
   bool DotAt(int x, int y) {
     return PixelAt(graphics, x, y) == kGreen && PixelAt(graphics, x, y + 1) == kGreen;
@@ -68,6 +96,26 @@
     int green = 0;
     for (int y = 592; y < 720; ++y) green += PixelAt(graphics, x, y) == kGreen ? 1 : 0;
     return green;
+  }
+  // The first column from `from` on that is not bare panel.
+  int TextStart(int from) {
+    int x = from;
+    while (x < 1280 && PixelAt(graphics, x, kTextRow) == kPanelBlue) ++x;
+    return x;
+  }
+  // The coded text that starts there, as far as it is drawn in `colour`.
+  std::string ReadText(int from, unsigned colour) {
+    std::string text;
+    for (int left = TextStart(from); left + kGlyphWidth <= 1280; left += kGlyphWidth) {
+      int code = 0;
+      for (int bar = 0; bar < 8; ++bar) {
+        const int x = left + bar * kBarWidth + kBarWidth / 2;
+        if (PixelAt(graphics, x, kTextRow) == colour) code |= 1 << bar;
+      }
+      if (code == 0) break;  // no character of the sheet is 0
+      text += static_cast<char>(code);
+    }
+    return text;
   }
 };
 
@@ -98,7 +146,7 @@
     if (y < 128) return 0x0000ffff;
     return x < 200 ? 0xffffffff : 0x00000000;
   });
-  tarn::test::WriteSheet("hugefont.png", 16 * 32, 6 * 64, [](int, int) { return 0xffffffffu; });
+  WriteFont(Glyphs::kBlocks);
   Draw(0.25f, 90.7, 0);  // "25%" and "01 30"
 
   EXPECT_EQ(PixelAt(graphics, 300, 591), 0x000000ffu);  // above the strip
@@ -115,14 +163,40 @@
   EXPECT_EQ(PixelAt(graphics, 1183, 703), kGreen);
   EXPECT_EQ(PixelAt(graphics, 1184, 660), 0x0000ffffu);
   EXPECT_EQ(PixelAt(graphics, 1100, 639), 0x0000ffffu);
+  EXPECT_EQ(TextStart(kBatteryFrom), 800);
+  EXPECT_EQ(TextStart(kClockFrom), 1024);
 }
 
 TEST_F(HudDrawing, LowBatteryTextTurnsRed) {
-  tarn::test::WriteSheet("ui.png", 1280, 256, [](int, int y) { return y < 128 ? 0x0000ffffu : 0u; });
-  tarn::test::WriteSheet("hugefont.png", 16 * 32, 6 * 64, [](int, int) { return 0xffffffffu; });
+  WritePlainPanel();
+  WriteFont(Glyphs::kBlocks);
   Draw(0.05f, 0.0, 0);  // " 5%": the leading space is a glyph too
   EXPECT_EQ(PixelAt(graphics, 800, 640), kRed);
   EXPECT_EQ(PixelAt(graphics, 895, 700), kRed);
 }
 
+TEST_F(HudDrawing, ReadoutsSpellTheBatteryAndTheClock) {
+  struct ReadoutRow {
+    float battery;
+    double play_time;
+    const char* battery_text;
+    unsigned battery_colour;
+    const char* clock_text;
+  };
+  const ReadoutRow rows[] = {
+      {1.0f, 0.0, "100%", kGreen, "00:00"},   {0.5f, 90.2, "50%", kGreen, "01:30"},
+      {0.25f, 90.7, "25%", kYellow, "01 30"}, {0.05f, 600.0, " 5%", kRed, "10:00"},
+      {-0.01f, 59.99, " -1%", kRed, "00 59"}, {-0.5f, 3599.4, " -50%", kRed, "59:59"},
+  };
+  WritePlainPanel();
+  WriteFont(Glyphs::kCoded);
+  for (const ReadoutRow& row : rows) {
+    Draw(row.battery, row.play_time, 0);
+    EXPECT_EQ(ReadText(kBatteryFrom, row.battery_colour), row.battery_text) << row.battery;
+    EXPECT_EQ(ReadText(kClockFrom, kGreen), row.clock_text) << row.play_time;
+    // The blinking colon leaves the digits in place.
+    EXPECT_EQ(TextStart(kClockFrom), 1024) << row.play_time;
+  }
+}
+
 }  // namespace
